In "Consulta Funções", the only way the result grid advertises for getting text out is the F2 key, which its hint says copies the selection. Nothing in the layout offers copying to someone working with the mouse, and taking the entire list means selecting it by hand first. Please give the grid a right-click menu that copies either the current selection or the whole list, titles included. Copying the whole list should leave the user's selection as it was. Both choices should be greyed out when the grid has no row below its titles. F2 and the grid's hint stay as they are.

The layout creates `grdconsulta` with `ResultGrid(this)` and then gives it a plain hint through `OnPlainHint`. That hint ends in "F2-Copia seleção", and it is the only trace of copying in these lines. No context menu is set up beside the grid, so the layout gives a right click nothing to show. A mouse user has to read the hint and switch to the keyboard. Taking the full list also requires marking every row beforehand.

The pieces for a menu are already at hand. The file includes `common/ui/GridRoutines.h`, which declares `CopyGridToClipboard`, as well as the headers for `QMenu` and `QAction`. `CopyGridToClipboard` copies the selected block, skips hidden columns, and ends each cell with a TAB and each row with a CR. If both menu choices go through it, the clipboard text has one format whichever choice is used. F2 probably reaches the same routine through the screen's key handling, so the first choice should match it.

I considered a fifth button next to `cmdImprimir` and the others, but that would change the button row and the tab order for an action that belongs to the grid. A context menu leaves both alone. I also considered building the text for the whole list here from `textMatrix`, but that would duplicate the rules about hidden columns and separators. Selecting the whole grid for the duration of the call and then restoring the selection reuses the existing routine unchanged.

The order of the setters matters in that approach. `FlexGrid` documents that setting the row or the column collapses the selection to the current cell. I therefore save `row`, `col`, `rowSel` and `colSel` first, then set the current cell to row 0 and column 0, and only then set the two selection ends to the last row and column. Restoring follows the same order. Row 0 is a legitimate current cell, because the fitting routines make each cell they fit current, and they are meant for titles as well as for data. Starting there is what brings the titles into the copy.

Take a grid of four rows, one of them the title row, with the current cell and the selection end both on row 2, column 1. Today a right click has no menu from this layout, and copying everything means dragging over the rows first. With the new lines, "Copiar tudo" selects rows 0 to 3 across all columns, copies them, and puts the current cell and the selection end back on row 2, column 1. "Copiar seleção" on the same grid copies just that one cell.

The second example is a grid that holds only its title row, so `rows()` and `fixedRows()` are both 1. The menu still opens, but both choices are disabled because `rows() > fixedRows()` is false. I check this each time the menu is requested rather than once at construction, since the grid is filled and cleared long after `setUpLayout` has run. A blank row below the titles still counts as a row, so the choices stay available there.

The program has a rule that nothing acts behind a modal box, and `WhenChosen` in `platform/ui/BlockedInput.h` is its way of applying that rule to menu items. I connect both actions through it rather than directly to `triggered`, and include its header explicitly. "F2" appears after a tab in the first caption, so it is only shown. A real shortcut on the action could take the key before the screen's own handling sees it.

For a scroll area, Qt reports the position of `customContextMenuRequested` in viewport coordinates, so the popup position is mapped from `grid->viewport()`. The menu is a child of the grid and is deleted with it, which fits the ownership described above `setUpLayout`. The comment at the top of the file says that what the screen does with its widgets lives elsewhere. That is no longer quite true, so it has to mention the copy menu. One point still has to be checked: whether the grid's own mouse handling moves the current cell on a right press. If it does, the selection would shrink before "Copiar seleção" runs, while "Copiar tudo" would be unaffected.

A test should request the menu on a filled grid, trigger "Copiar tudo", and compare the clipboard with the titles and every row in the shown columns. It should then confirm that `row`, `col`, `rowSel` and `colSel` have their earlier values, using a selection of several cells so that the restoring order is really exercised. A second case should copy a small block through "Copiar seleção". A third should reduce the grid to its title row and expect both actions to be disabled.

@@ -1,9 +1,11 @@
-// The layout of "Consulta Funções": its widgets, where they stand, their captions and
-// the tab order. What the screen does with them is in frmGridConFun.cpp.
+// The layout of "Consulta Funções": its widgets, where they stand, their captions, the
+// tab order and the grid's context menu, which copies from the grid. What else the screen
+// does with them is in frmGridConFun.cpp.
 #include "admin/ui/frmGridConFun.h"
 
 #include "common/ui/GridRoutines.h"
 #include "common/ui/ScreenParts.h"
+#include "platform/ui/BlockedInput.h"
 #include "platform/ui/FlexGrid.h"
 #include "stockparams/ui/StockScreenParts.h"
 
@@ -15,8 +17,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies every row of the grid, the titles included, and puts the user's selection back.
+// CopyGridToClipboard takes the selected block, so the whole grid is selected while it runs.
+void CopyWholeGrid(FlexGrid* grid)
+{
+    const int row = grid->row();
+    const int col = grid->col();
+    const int rowSel = grid->rowSel();
+    const int colSel = grid->colSel();
+    // Setting the row or the column collapses the selection, so its ends are set last.
+    grid->setRow(0);
+    grid->setCol(0);
+    grid->setRowSel(grid->rows() - 1);
+    grid->setColSel(grid->cols() - 1);
+    CopyGridToClipboard(grid);
+    grid->setRow(row);
+    grid->setCol(col);
+    grid->setRowSel(rowSel);
+    grid->setColSel(colSel);
+}
+
+// The context menu of the grid: copies the selection or the whole list. The grid owns it.
+void AddCopyMenu(FlexGrid* grid)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuCopiar"));
+    // The text after the tab only shows the key. A shortcut of the action could take F2 before
+    // the screen's own key handling.
+    QAction* copySelection = menu->addAction(QStringLiteral("Copiar seleção\tF2"));
+    QAction* copyAll = menu->addAction(QStringLiteral("Copiar tudo"));
+    WhenChosen(copySelection, grid, [grid] { CopyGridToClipboard(grid); });
+    WhenChosen(copyAll, grid, [grid] { CopyWholeGrid(grid); });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu, copySelection, copyAll](const QPoint& pos) {
+                         const bool hasRows = grid->rows() > grid->fixedRows();
+                         copySelection->setEnabled(hasRows);
+                         copyAll->setEnabled(hasRows);
+                         // A scroll area gives the position in its viewport's coordinates.
+                         menu->popup(grid->viewport()->mapToGlobal(pos));
+                     });
+}
+
+}  // namespace
 
 // Creates the widgets as children of the screen, which deletes them with itself. The constructor
 // calls it before anything else, because the header leaves the widget pointers without a value
@@ -42,6 +91,7 @@
     grdconsulta = ResultGrid(this);
     OnPlainHint(grdconsulta, QStringLiteral("Consultando conforme parâmetros solicitados. Selecione a opção de menu "
                                             "para abrir um programa. F2-Copia seleção"));
+    AddCopyMenu(grdconsulta);
     cmdImprimir = CommandButton(this, QStringLiteral("cmdImprimir"), QStringLiteral("&Imprimir"));
     cmdConsultar = CommandButton(this, QStringLiteral("cmdConsultar"), QStringLiteral("&Consultar"),
                                  QStringLiteral("Iniciar a consulta conforme os parâmetros informados"));
